The HTML table made for a copied or dragged grid range carries merges, alignment and text, but no sizes. Wide columns, tall rows and cells with their own font height lose those sizes when the fragment is pasted into a spreadsheet, and the user has to set them again. The HTML should carry the widths of the shown columns when any of them differs from the grid's default, the height of each shown row that differs from the default, and a cell's own font height, in pixels. Ranges with nothing but default sizes must give the same HTML as today.

SelectionHtml opens each shown row with a bare `<tr>`, and the style it gives a cell ends after the `vertical-align` value. Nothing is written about columns at all. The grid knows a pixel width for each column, a pixel height for each row and an optional font height for each cell, but none of the three reaches the output. The receiving program therefore falls back to its own sizes, and the layout is lost although the merges survive. Both the copy and the drag code in the grid control put this HTML on their mime data, so both are affected.

HTML has a natural place for each size. Column widths belong in a `<colgroup>` ahead of the first row, with one `<col>` per column, because a width on a `<td>` becomes ambiguous as soon as the cell has a colspan. Row heights belong on the `<tr>`, for the same reason with rowspan: a row covered by a block still gets its own `<tr>`, so its height is kept there. The font height belongs in the cell's existing style attribute.

I do not want to write sizes unconditionally. A grid at its defaults says nothing particular about its layout, and its HTML should stay exactly as it is. GridModel exposes DefaultColumnWidth and DefaultRowHeight, so comparing with them decides whether a width or height was chosen. For fonts, FontHeight returns 0 when the default cell's height applies, so a positive value is the signal. EffectiveFontHeight would be the wrong call, because it resolves that 0 to the default height and would add a font size to ordinary cells too.

Columns need a slightly different rule from rows. If one column is widened and the others are left for the target to size, the proportions between them are lost. So as soon as one shown column in the range differs from the default, I write the width of all shown columns in the range; otherwise I write no `<colgroup>`. Rows are decided one at a time, since a row at the default height can reasonably be fitted to its text by the target.

Take a range of two columns, 40 and 120 pixels wide, with the default width at 40. Today the first `<tr>` follows the table tag directly. With the change, `<colgroup><col style="width:40px"><col style="width:120px"></colgroup>` comes between them. If both columns are 40 pixels wide, the output is the same as now. A row 30 pixels high with a default of 16 changes from `<tr>` to `<tr style="height:30px">`, and a 16-pixel row keeps `<tr>`. A left-aligned, vertically centred cell with its own font height of 24 changes from `text-align:left;vertical-align:middle` to `text-align:left;vertical-align:middle;font-size:24px`.

Hidden columns must be skipped in the `<colgroup>` exactly as they are in the rows, or each `<col>` after a hidden column would describe the wrong column. They must not count as a differing width either: a hidden column has size 0, and that alone should not trigger the group. Hidden rows are already skipped before the `<tr>` is written, so a height of 0 never appears there. The column walk uses the range after it has been cut to the grid, inside the existing validity check, so an empty range still gives just the table element.

For a merged block, the font height has to come from the owner, the same cell that supplies the alignment, because the owner may lie outside the copied range. The size is appended after `vertical-align`, so the existing part of the style keeps its order.

Tests should pin down the unchanged output for a grid at its defaults, the full `<colgroup>` when one of several columns is widened, and a hidden column that leaves no `<col>` behind. They should also cover a row height that differs from the default next to one that does not, and a merged block whose owner has its own font height. The file's opening comment describes what the copy forms do, so it should mention the sizes too.

@@ -2,6 +2,8 @@
  * Turns a rectangle of the grid into tab-separated text or an HTML table, and pastes delimited
  * text back into cells. Both copy forms first cut the range to the grid's bounds (headers
  * included), skip hidden rows and columns, and give a cell that is not selected an empty field.
+ * The HTML form also carries, in pixels, the column widths and row heights that differ from the
+ * grid's defaults and the font heights that cells set themselves.
  * PasteText walks lines and fields in step with NextShown, so hidden rows and columns take no
  * data, and grows a rectangle over every cell it reaches.
  */
@@ -28,6 +30,27 @@
   while (i < axis.Count() && axis.IsHidden(i)) ++i;
   // Callers stop when the result reaches Count().
   return i;
+}
+
+// One declaration of a style attribute; ("width", 40) gives "width:40px".
+std::string PixelStyle(const char* property, int pixels) {
+  return std::string(property) + ":" + std::to_string(pixels) + "px";
+}
+
+// Writes a <colgroup> with one <col> per shown column of `r`, which must lie in the grid. One
+// width that differs from the default is enough to write them all, so that the columns keep their
+// proportions; when every shown column has the default width, nothing is written.
+void AppendColumnWidths(std::string& out, const GridModel& grid, const CellRange& r) {
+  std::string cols;
+  bool anyDiffers = false;
+  for (int col = r.minCol; col <= r.maxCol; ++col) {
+    // A hidden column has no cells in the table, so a <col> for it would shift the later ones.
+    if (grid.Columns().IsHidden(col)) continue;
+    const int width = grid.ColumnWidth(col);
+    if (width != grid.DefaultColumnWidth()) anyDiffers = true;
+    cols += "<col style=\"" + PixelStyle("width", width) + "\">";
+  }
+  if (anyDiffers) out += "<colgroup>" + cols + "</colgroup>\n";
 }
 
 // A lone "\r", a lone "\n" and the pair "\r\n" each become one "<br>"; "a\r\nb" gives "a<br>b".
@@ -127,6 +150,7 @@
   std::string out = "<table border=\"1\" style=\"border-collapse:collapse\">\n";
   const CellRange r = range.Intersected({0, 0, grid.RowCount() - 1, grid.ColumnCount() - 1});
   if (r.IsValid()) {
+    AppendColumnWidths(out, grid, r);
     const auto shownRows = [&](int a, int b) {
       int n = 0;
       for (int i = a; i <= b; ++i) n += grid.Rows().IsHidden(i) ? 0 : 1;
@@ -141,7 +165,11 @@
     static constexpr const char* kVert[] = {"top", "middle", "bottom"};
     for (int row = r.minRow; row <= r.maxRow; ++row) {
       if (grid.Rows().IsHidden(row)) continue;
-      out += "<tr>";
+      // The height goes on the row, not on its cells, so a row that a block covers keeps it too.
+      if (const int height = grid.RowHeight(row); height != grid.DefaultRowHeight())
+        out += "<tr style=\"" + PixelStyle("height", height) + "\">";
+      else
+        out += "<tr>";
       for (int col = r.minCol; col <= r.maxCol; ++col) {
         if (grid.Columns().IsHidden(col)) continue;
         // A block is written once, at its first shown cell inside the range.
@@ -164,6 +192,9 @@
         out += kHorz[std::min(format & 3, 2)];
         out += ";vertical-align:";
         out += kVert[vert];
+        // A stored font height of 0 means the default cell's, which is not written.
+        if (const int font = grid.FontHeight(owner.row, owner.col); font > 0)
+          out += ";" + PixelStyle("font-size", font);
         out += "\">";
         // Image cells, and blocks whose owner is not selected, give an empty cell.
         if (grid.IsSelected(owner.row, owner.col) && grid.Kind(owner.row, owner.col) == kTextCell)
